Options that take a value accept it only as the next argument. `--scale=2` or `--lang=de`, a form many command-line programs take, is refused as an unknown option, although the option exists. Let --deal, --script, --now, --scale and --lang also take their value after an equals sign, with the same checks and messages as for a separate value, and still at most once per run whichever form is used. The separate form must keep working as it does. Plain switches take no value, so `--headless=yes` stays an unknown option. The usage text should mention the new form.

The loop in parseCommandLine compares each argument whole with the option names. An argument such as --scale=2 equals none of them, so it falls through to the last else and gets "unknown option '--scale=2'". That message misleads, because the option exists and only the way of writing its value is unsupported. Someone used to other command-line programs can easily read it as meaning that the game has no scale option.

The cause is that the loop knows a single place for a value. hasValue says whether another argument follows, and the branches that want a value read arguments[i + 1] or step with arguments[++i]. Finding the value and moving past it are therefore repeated in the --deal, --script, --now, --scale and --lang branches, each in a slightly different way. A second form added on top of that would need a case distinction in all five.

I prefer to settle the question once, before the branches. A function readOption takes the arguments and the current position and returns the name together with an optional value. When the value is an argument of its own, readOption moves the position onto it, and the loop's own ++i then goes past it. When the value follows an equals sign, the position stays. The branches then see only argument and value and no longer touch i.

A simpler idea is to expand the vector first, turning --scale=2 into two strings and leaving the loop alone. That loses information. An argument standing where a value belongs would be split as well: after --script, a file called --lang=x would become two arguments, and the script path would be just --lang. Reading the option and its value together avoids this, because a separate value is taken as it stands and is never examined for an equals sign.

readOption has to know which names take a value, so a small array, ValueOptions, lists the five. Any other argument is returned whole and without a value. This keeps --headless=yes an unknown option, with the full text in the message as today. Splitting every argument would be worse: the name --headless would match its branch, and the value would be dropped silently, so --headless=no would switch headless mode on.

Only the first equals sign divides name from value. A file name may contain one itself, so --script=a=b.txt has to mean the file a=b.txt. find gives the first position, and the rest of the string after it is the value unchanged. If there is no equals sign, find returns npos, and substr(0, npos) is the whole argument, so the same line yields the name in both forms.

Take the arguments --scale=2 alone. At present argument is "--scale=2", no comparison matches, and the parse returns false with "unknown option '--scale=2'". With readOption the name is "--scale" and the value "2", from_chars reads 2 up to the end of the text, and options.scale becomes 2. With --scale=9 the number is above MaxWindowScale, which is 8, so the error is "--scale needs a whole number from 1 to 8", exactly as for --scale 9.

Take --deal followed by --headless as the opposite check. Today hasValue is true, arguments[++i] stores "--headless" as the code, and headless stays false. Under the new code readOption finds no equals sign in --deal, moves the position to the next argument and returns "--headless" as the value, so the result is the same. I keep this deliberately: whether the text is a sensible code is not decided here, and the comment that explains it moves to readOption.

Empty values need care, because --script= now produces one. I distinguish a missing value, which is an empty optional, from an empty text. --script refuses both with "--script needs a file name", as its present condition does. On the page, where --lang takes a locale name, an empty text is legitimate and means that there is none. --lang= therefore stores an empty localeName there, while a bare --lang at the end still fails with "--lang needs a locale name".

The --scale branch currently turns a missing value into an empty string so that from_chars rejects it. With an optional value that detour is no longer needed. I move the number check into scaleOfText, which returns none for anything but a whole number from 1 to MaxWindowScale, and the branch then reads like the --lang one: a missing and a bad value both become none and share one message. The conditions stay the same, so 2x, 0 and 9 are still refused.

For --now the order of the two checks has to stay. isBeforeEarliestYear is asked first, because an early year has its own message, and parseLocalTime comes second. Both now receive *value, and the check for a missing value still stands in front of the parse. --now=1970-01-01T00:00:00 therefore gets the message about 1971 or later, as the separate form does. --now=tomorrow gets the general one.

The checks for an option given twice need no new logic. They look at what is already recorded, such as options.now, options.scale or languageGiven, and both forms arrive in the same branch. --scale 2 --scale=3 therefore fails with "--scale given twice". Because readOption may already have moved the position when such an error is found, I make sure that nothing uses i after a failure; the branches return at once, so the advanced position does no harm.

The callers in the desktop and the web program pass their arguments as a vector and keep the same signature, so nothing changes for them except that more input is accepted. The usage text gets one sentence with two examples after the option list, since a form that nobody can discover helps little. I leave its option lines in the separate form, so that they stay short and show one spelling consistently. The opening comment and the one above parseCommandLine also need to mention both forms.

Tests should pin each of the five options in the joined form with the same outcome as in the separate one. They should also cover a file name containing an equals sign, --script= and --scale= as errors, and --lang= under LanguageValue::LocaleName as an accepted empty name. Mixed duplicates belong there, and so do --headless=yes and --colour=red as unknown options with their full text. One case with a switch after a joined value, such as --scale=2 --headless, guards against skipping an argument too many.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument strings into a CommandLine record and a date text into a StartTime,
  * and lays the parsed options over kept settings. parseCommandLine walks the arguments once from
- * left to right and stops at the first mistake with a message in error. For --now it asks
- * isBeforeEarliestYear before parseLocalTime, since both refuse an early year but the first has a
- * message of its own. withOptions is a later, separate step that takes only the scale and the
- * language from the record.
+ * left to right and stops at the first mistake with a message in error; readOption gives it each
+ * option with its value, whether that is the next argument or follows an equals sign. For --now it
+ * asks isBeforeEarliestYear before parseLocalTime, since both refuse an early year but the first
+ * has a message of its own. withOptions is a later, separate step that takes only the scale and
+ * the language from the record.
  */
 #include "app/command_line.h"
 
@@ -85,6 +86,8 @@
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
+    "A value may also be joined to its option by an equals sign: --scale=2, --lang=de.\n"
+    "\n"
     "Keys in the game: Ctrl + mouse movement, a left- or right-button drag off the\n"
     "buttons or the arrow keys turn the cube; Tab / Shift+Tab move a highlight over the buttons, "
     "Space or Enter\n"
@@ -170,18 +173,70 @@
     return true;
 }
 
+namespace {
+
+// The options that take a value. Every other argument is compared whole, so a plain switch with an
+// equals sign, such as --headless=yes, is an unknown option.
+constexpr std::array<std::string_view, 5> ValueOptions{"--deal", "--script", "--now", "--scale",
+                                                       "--lang"};
+
+// One option as the parser sees it, whichever way its value was written.
+struct OptionText {
+    std::string name;                 // the whole argument when it is not one of ValueOptions
+    std::optional<std::string> value; // none for a switch, and when the value is missing
+};
+
+// Reads the option at position. A value that is an argument of its own moves position onto it, so
+// the caller's next step goes past both; a value after an equals sign leaves position as it was.
+OptionText readOption(const std::vector<std::string>& arguments, std::size_t& position) {
+    const std::string& argument = arguments[position];
+    // Only the first equals sign divides, so --script=a=b.txt names the file a=b.txt. Without one
+    // find gives npos, and substr then takes the whole argument as the name.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (std::find(ValueOptions.begin(), ValueOptions.end(), name) == ValueOptions.end()) {
+        return {argument, std::nullopt};
+    }
+    if (equals != std::string::npos) {
+        // The value may be empty, as a separate one may; each option judges that for itself.
+        return {name, argument.substr(equals + 1)};
+    }
+    if (position + 1 < arguments.size()) {
+        // The next argument is taken whatever it looks like: after --deal, even --headless is
+        // the code.
+        ++position;
+        return {name, arguments[position]};
+    }
+    return {name, std::nullopt};
+}
+
+// The window scale a text names, or none when it is not a whole number from 1 to MaxWindowScale.
+std::optional<int> scaleOfText(std::string_view text) {
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, scale);
+    // The number must fill the whole text: 2x stops at the x and is refused. An empty text is
+    // rejected by from_chars itself.
+    if (failure != std::errc() || end != last || scale < 1 || scale > MaxWindowScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+} // namespace
+
 // On a mistake, options already read stay set in the record, so a caller should not use it after
-// false. Plain switches may be repeated, while options with a value may not. --help and --version
-// only set their flags, and a mistake after them still fails the parse.
+// false. Plain switches may be repeated, while options with a value may not, however the value is
+// written. --help and --version only set their flags, and a mistake after them still fails the
+// parse.
 bool parseCommandLine(const std::vector<std::string>& arguments, CommandLine& options,
                       std::string& error, LanguageValue languageValue) {
     // A local flag, because the value may go to either language or localeName.
     bool languageGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Says only that another argument follows, not that it looks like a value: after --deal,
-        // even --headless is taken as the code.
-        const bool hasValue = i + 1 < arguments.size();
+        // Moves i onto a value that is an argument of its own, so the branches below leave i alone
+        // and the loop does not read the value as an option.
+        const auto [argument, value] = readOption(arguments, i);
         if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--data-folder") {
@@ -201,13 +256,12 @@
                 error = "--deal given twice; one run starts one deal";
                 return false;
             }
-            if (!hasValue) {
+            if (!value) {
                 error = "--deal needs a deal's code, such as B-7KQ2-MX";
                 return false;
             }
-            // Stepping i here keeps the loop from reading the value as an option. The code is
-            // stored unchecked.
-            options.dealCode = arguments[++i];
+            // The code is stored unchecked.
+            options.dealCode = value;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
@@ -217,47 +271,39 @@
                 error = "--script given twice; one run plays one script";
                 return false;
             }
-            if (!hasValue || arguments[i + 1].empty()) {
+            if (!value || value->empty()) {
                 error = "--script needs a file name";
                 return false;
             }
-            options.scriptPath = arguments[++i];
+            options.scriptPath = value;
         } else if (argument == "--now") {
             StartTime time;
             if (options.now) {
                 error = "--now given twice";
                 return false;
             }
-            if (hasValue && isBeforeEarliestYear(arguments[i + 1])) {
+            if (value && isBeforeEarliestYear(*value)) {
                 error = "--now needs a date in 1971 or later, such as 2026-03-01T10:00:00";
                 return false;
             }
-            if (!hasValue || !parseLocalTime(arguments[i + 1], time)) {
+            if (!value || !parseLocalTime(*value, time)) {
                 error = "--now needs a local date and time such as 2026-03-01T10:00:00";
                 return false;
             }
             options.now = time;
-            ++i;
         } else if (argument == "--scale") {
             // 0 doubles as "not given", which works because no accepted scale is below 1.
             if (options.scale != 0) {
                 error = "--scale given twice";
                 return false;
             }
-            const std::string value = hasValue ? arguments[i + 1] : std::string();
-            int scale = 0;
-            const auto [end, failure] =
-                std::from_chars(value.data(), value.data() + value.size(), scale);
-            // The number must fill the whole value: 2x stops at the x and is refused. A missing
-            // value arrives as an empty string, which from_chars rejects, so it gets the same
-            // message.
-            if (failure != std::errc() || end != value.data() + value.size() || scale < 1 ||
-                scale > MaxWindowScale) {
+            // A missing value and a text that is no scale both become none and share one message.
+            const std::optional<int> scale = value ? scaleOfText(*value) : std::nullopt;
+            if (!scale) {
                 error = "--scale needs a whole number from 1 to " + std::to_string(MaxWindowScale);
                 return false;
             }
-            options.scale = scale;
-            ++i;
+            options.scale = *scale;
         } else if (argument == "--lang") {
             if (languageGiven) {
                 error = "--lang given twice";
@@ -265,24 +311,23 @@
             }
             languageGiven = true;
             if (languageValue == LanguageValue::LocaleName) {
-                if (!hasValue) {
+                if (!value) {
                     error = "--lang needs a locale name";
                     return false;
                 }
-                options.localeName = arguments[++i];
+                options.localeName = value;
                 // Any text is kept here, even an empty one; the check against the known codes
                 // below is for the desktop only.
                 continue;
             }
             // A missing value and an unknown code both become none and share one message.
             const std::optional<Language> language =
-                hasValue ? languageOfCode(arguments[i + 1]) : std::nullopt;
+                value ? languageOfCode(*value) : std::nullopt;
             if (!language) {
                 error = "--lang needs hu, en or de";
                 return false;
             }
             options.language = language;
-            ++i;
         } else {
             error = "unknown option '" + printableExcerpt(argument) + "'";
             return false;
